Loading a hex file copes badly when memory is short. A growing data run is refused as soon as a buffer of double the size cannot be had, even if a more modest one would fit. If there is no memory to turn a finished run into a block, a `std::bad_alloc` escapes, although a refused staging buffer is already reported as an error text.

The load should carry on with less memory where it reasonably can. When a finished run cannot be stored as a block, it should return an error text. Loads with enough memory must give the same blocks as today.

The stager treats a lack of memory in two different ways. `Append` goes through `Reserve`, which catches `std::bad_alloc`, and it returns "Could not allocate the staging buffer for the hex data". `Flush` has no such protection. Its `assign` into `block.data`, its `AddBlock` call and its `m_covered.Add` call all allocate, and a failure in any of them leaves the function as an exception. `LoadIntelHex` returns its failures as a string, and the download job stores that string in `strError`, so an exception is probably not what it is prepared for.

The staging buffer has a separate weakness, because it makes only one request. `Append` computes `nWanted` as the largest of `kInitialStagingSize`, twice the capacity and the size needed, caps it at `kStagingSize`, and gives up if that single `Reserve` fails. Doubling is a good policy for speed, but the doubled size is a wish and not a requirement. The old buffer also stays allocated while the new one is requested, so the largest request comes when the most memory is already in use.

Take a run that has filled a capacity of 8388608 bytes and receives a 16-byte record. The present code asks for 16777216 bytes, and if that is refused the load fails, although the run needs only 8388624 bytes at that moment. I want the first request to stay exactly the same, so that a load with enough memory allocates as it does now. After a refusal, the spare room on top of the needed size is halved and the request is repeated. Here the second request is for 12582920 bytes and the third for 10485772.

The halving needs a floor. Going down to the exact size looks attractive, but each growth copies the whole run, so a long run that grows by one record at a time would cost quadratic time. I stop once the spare room falls below 64 KiB. With that floor a fallback growth still leaves room for many records, and the number of growths up to the 16 MiB limit stays modest. The first allocation of a short run has less than 64 KiB of spare room from the start, so it is still tried once and then reported with the existing text.

The size arithmetic is safe because `Append` checks `nCount` against `kStagingSize - m_staging.size()` before any growth. The needed size therefore never exceeds `kStagingSize`, and the subtraction that yields the spare room cannot wrap. When a run needs exactly the full 16 MiB, the spare room is 0, so there is one attempt and then the error, just as now.

For the block itself, the code already suggests the remedy. A run of at least `kHandOverSize` swaps its buffer into the block, while a smaller one is copied so that the staging buffer can be reused. If that copy cannot be allocated, the bytes still exist in `m_staging`, and swapping them into the block needs no new memory. So a failed copy can fall back to the hand-over that large runs use. A 40000-byte run staged in a 65536-byte buffer throws today when its copy is refused. With the fallback, the block takes over that buffer and holds the same 40000 bytes.

That fallback has a price: the block keeps unused capacity, and the next run has to allocate a fresh staging buffer. This is acceptable when the alternative is to lose the load, and it is why I do not hand over every run. Many small runs would then each hold on to a 64 KiB buffer, which is the very waste that copying avoids.

Adding the block to the collection can still fail, because the vector of blocks may have to grow, and so can recording its range in `m_covered`. Both calls go inside one `try`, and a `std::bad_alloc` there becomes a new error text about the memory block. If only the range fails, the block is already in the collection while the load reports an error. That agrees with the documented rule that a failed load keeps the blocks completed before the failure.

I considered a single `catch` around the body of `LoadIntelHex` instead. It would be shorter, but it could only report the failure, while the fallbacks have to sit where the buffer and the run are at hand. Allocations outside the stager's growth and `Flush`, such as any the reader makes, keep their present behaviour.

Ordinary tests should notice nothing, since the first request has the same size and runs are still copied or swapped at the same threshold. The new paths need a test program whose `operator new` refuses requests above a chosen size. It should pin three things: a run past 8 MiB loads when 16777216 bytes are refused but 12582920 are granted, a small run whose copy is refused still yields a block with the right address and bytes, and a refused growth of the block vector returns the new text instead of throwing.

@@ -18,8 +18,12 @@
 constexpr uint64_t kAddressSpaceEnd = uint64_t{1} << 32;
 // Enough for most minidrivers and configuration images without growing.
 constexpr size_t kInitialStagingSize = size_t{64} << 10;
-// Runs from this size on move their buffer into the block rather than being copied.
+// Runs from this size on move their buffer into the block rather than being copied; smaller ones
+// do so only when there is no memory for the copy.
 constexpr size_t kHandOverSize = size_t{1} << 20;
+// The least spare room to settle for when memory is short. Every growth copies the whole run, so
+// much smaller steps would make a long run quadratic.
+constexpr size_t kLeastSpareSize = size_t{64} << 10;
 
 std::string AddressText(const char* pFormat, uint32_t nAddress) {
   char szText[128];
@@ -101,20 +105,33 @@
     block.loadAddress = m_nRunStart;
     // A large run hands its buffer over instead of being copied: the spare capacity of a buffer that
     // big was never written, so it costs address space, not memory.
-    if (m_staging.size() >= kHandOverSize) {
+    // A smaller run does the same when its copy cannot be allocated.
+    if (m_staging.size() >= kHandOverSize || !CopyRun(block.data)) {
       block.data.swap(m_staging);
-    } else {
-      block.data.assign(m_staging.begin(), m_staging.end());
     }
     m_staging.clear();
-    m_collection.AddBlock(std::move(block));
-    if (!m_bAllowOverlap) {
-      m_covered.Add(m_nRunStart, nRunEnd);
+    try {
+      m_collection.AddBlock(std::move(block));
+      if (!m_bAllowOverlap) {
+        m_covered.Add(m_nRunStart, nRunEnd);
+      }
+    } catch (const std::bad_alloc&) {
+      return "Could not allocate a memory block for the hex data";
     }
     return {};
   }
 
  private:
+  // Copies the staged run into the empty vector bytes; false when there is no memory for the copy.
+  bool CopyRun(std::vector<uint8_t>& bytes) const {
+    try {
+      bytes.assign(m_staging.begin(), m_staging.end());
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
   std::string Append(uint32_t nAddress, const uint8_t* pBytes, size_t nCount) {
     if (m_staging.empty() || uint64_t{m_nRunStart} + m_staging.size() != nAddress) {
       std::string strError = Flush();
@@ -126,15 +143,26 @@
     if (nCount > kStagingSize - m_staging.size()) {
       return AddressText("Contiguous data run at address 0x%08X exceeds the 16 MiB staging limit", m_nRunStart);
     }
-    // Grows by doubling up to the limit, so small files cost little (which matters under sanitizers).
-    if (nCount > m_staging.capacity() - m_staging.size()) {
-      const size_t nWanted = std::max({kInitialStagingSize, 2 * m_staging.capacity(), m_staging.size() + nCount});
-      if (!Reserve(std::min(nWanted, kStagingSize))) {
-        return "Could not allocate the staging buffer for the hex data";
-      }
+    if (nCount > m_staging.capacity() - m_staging.size() && !Grow(m_staging.size() + nCount)) {
+      return "Could not allocate the staging buffer for the hex data";
     }
     m_staging.insert(m_staging.end(), pBytes, pBytes + nCount);
     return {};
+  }
+
+  // Makes room for nNeeded bytes in all; nNeeded <= kStagingSize. Grows by doubling up to the
+  // limit, so small files cost little (which matters under sanitizers). When that much memory is
+  // refused, it asks again with half the spare room, down to kLeastSpareSize.
+  bool Grow(size_t nNeeded) {
+    const size_t nWanted = std::max({kInitialStagingSize, 2 * m_staging.capacity(), nNeeded});
+    size_t nSpare = std::min(nWanted, kStagingSize) - nNeeded;
+    while (!Reserve(nNeeded + nSpare)) {
+      nSpare /= 2;
+      if (nSpare < kLeastSpareSize) {
+        return false;
+      }
+    }
+    return true;
   }
 
   bool Reserve(size_t nCapacity) {
